The tables that drive record decoding accept mistakes silently. A key that is not camelCase, a key or member used in two rows, or a presence that does not suit its member type all compile today. They surface only later, as input that is ignored, overwritten or wrongly reported. We want the build to refuse a table with any of these four mistakes, and to say which record is affected and what kind of mistake it is. Decoding results and error texts for the existing records must stay exactly as they are.

Each record type has a table made by VEXLO_RECORD, and each row of it joins a key, a member pointer and a presence. The macro turns the rows into a constexpr array and does nothing else with them. The compiler therefore checks that a member pointer fits one of the alternatives of MemberPtr, but it does not check whether the row makes sense together with its presence or with the other rows. Those rules live only in comments.

The first rule concerns presence. The comment above Presence says that the kind error on null comes from the member being a plain std::string, and that Required and DefaultEmpty belong on such members. Nothing enforces it. A Required row on a std::optional<std::int64_t> compiles, and a JSON null for that key then counts as not given. The author of the row would expect an error there.

NullIsValue has the same weakness in a sharper form. In decode_field the branch that stores Json(nullptr) exists only when the slot is std::optional<Json>, and the comment there admits that NullIsValue has no effect on other members. Suppose a row puts NullIsValue on a std::optional<std::int64_t>. A null for it leaves the member at std::nullopt, which is exactly what an absent key leaves. The distinction that the author asked for is lost without any sign.

The second rule is that a key should stand in a table once. The lookup loop goes through the rows, skips those whose key differs, decodes into the first match and breaks. A later row with the same key is never reached. Take a table of three rows with the keys id, groupId and id again, and the object {"id": 7}. The row at position 0 receives 7, and the member of the row at position 2 stays at its initial value. If that last row is Required, the result is a missing field error for a key that was in fact sent.

A repeated member is the mirror image, and an easy slip when a row is copied and only its key is changed. If screenX and screenY both pointed at screen_x, an object with both keys would write the same member twice, and the value decoded last would win. The other member would never be filled. Both rows have the right type, so the compiler has no reason to object today.

The last rule is about spelling. The header states that the keys are camelCase on the wire, while the members are written with underscores. Writing content_type as the key is therefore a natural mistake. An incoming contentType then equals no row, the loop passes over it, and for an optional member the value simply disappears. All four mistakes can be seen from the table alone, without any JSON input.

That is why I want the check in the compiler and not at run time. The array is already constexpr, so consteval functions can read it and a static_assert can refuse it. A check inside decoding would repeat the same work for every call and would report a programming mistake to the UI as if it were bad input. A unit test for each table would have to be remembered for every new record, which is the kind of discipline that the comments already rely on.

I place the assertions in VEXLO_RECORD, directly after the specialisation of RecordDef. Every table written with the macro is then checked, and nobody who writes a new one has to do anything extra. Putting them in the decoding template would also work, but the failure would then appear inside a template instantiation, further from the rows that caused it. With the macro, the error points at the table.

Each check returns a position instead of a bool: the index, counted from zero, of the first row at fault, or the number of rows when there is none. The assertion compares that with fields.size(). For the id, groupId, id table, first_repeated_key returns 2 and the comparison is 2 == 3, which fails. Compilers commonly print both sides of a failed comparison, so the author probably sees the row number as well. The assertion text itself carries the record name through #Type and the kind of mistake.

For presence I considered deriving it from the member type, which would make a wrong pair impossible to write. It does not work, because Required and DefaultEmpty both sit on std::string and differ only in intent, and a std::optional<Json> may reasonably be Optional or NullIsValue. So presence_suits_member keeps the two separate and states which pairs are allowed. Required and DefaultEmpty need the plain string, Optional needs anything else, and NullIsValue needs std::optional<Json>. In a table with one NullIsValue row on an integer, first_unsuited_row returns 0 and 0 == 1 fails.

Comparing members needs no extra machinery. MemberPtr is a std::variant of pointers to data members, and its operator== is constexpr. It yields true only when both variants hold the same alternative and the same pointer, so screen_x and screen_y differ although both are std::optional<double>. The key test accepts a lower-case ASCII letter followed by ASCII letters and digits. That lets dataBase64 through, refuses content_type at the underscore, and refuses an empty key as well. A single-row table has nothing to compare with, so both repeat checks return 1, which equals its size.

The comments have to follow. The one on Presence should say that the rule is enforced and should cover the other two presences. The one in decode_field about NullIsValue having no effect describes a table that can no longer be built. The note on MemberPtr should warn that a new member type without a not-given state also needs a rule in presence_suits_member and its own branch in decode_field. The remark at the break in the lookup can say why stopping at the first match is safe.

At run time nothing changes. The checks are consteval, so they leave no work for decoding, and the JSON branches, the messages and the declared interface keep their present form. The existing tables have to satisfy the new rules, or the file does not compile. From the member types in the header I expect that they probably all do, but the build has to confirm it for each of the nine records. A key such as id may still occur in several records, because each check looks at one table.

A failed static_assert cannot be pinned by an ordinary unit test, so the existing decoding tests should simply keep passing unchanged; they show that values and error texts are the same. The refusals are best tried by hand, one mistake at a time: a key with an underscore, a copied key, a copied member pointer, and NullIsValue on an integer member. Each should stop the build with the text for its own mistake and the name of the record. Restoring the row should make the file compile again.

@@ -3,7 +3,8 @@
  * text that says what was found and what was expected. Scalars and string lists have one decoder
  * each. Records are driven by a constexpr table per type: decode_record passes to
  * decode_record_impl, which matches object keys or array positions to table rows, and decode_field
- * then writes each value through the row's member pointer using the scalar decoders. The first
+ * then writes each value through the row's member pointer using the scalar decoders. A table with a
+ * misnamed or repeated key, a repeated member or an unsuitable presence stops the build. The first
  * failure ends the decoding and its text is handed up unchanged, so no half-filled record reaches
  * the caller. Nothing here keeps state between calls.
  */
@@ -145,7 +146,9 @@
 // How a field may be left out. The cases below describe the object form; in the array form a
 // position past the end is an error for every presence except DefaultEmpty. The kind error on null
 // comes from the member being a plain std::string, not from the presence, so Required and
-// DefaultEmpty belong on such members.
+// DefaultEmpty belong on such members, and Optional and NullIsValue do not. NullIsValue further
+// needs std::optional<Json>, the one member type that can hold a JSON null. VEXLO_RECORD holds every
+// row to this.
 enum class Presence {
   Required,      // absent: "missing field"; null: kind error
   DefaultEmpty,  // absent: empty text; null: kind error
@@ -154,7 +157,8 @@
 };
 
 // The member types a record field may have. The alternative held picks the decoder in
-// decode_field, so a further type needs an entry here and a branch in decode_as.
+// decode_field, so a further type needs an entry here and a branch in decode_as. A type without a
+// "not given" state also needs a rule in presence_suits_member and its own branch in decode_field.
 template <class R>
 using MemberPtr = std::variant<std::optional<std::int64_t> R::*, std::optional<double> R::*,
                                std::optional<bool> R::*, std::optional<std::string> R::*,
@@ -167,6 +171,74 @@
   MemberPtr<R> member;
   Presence presence;
 };
+
+// ---- Checks on a table, made while compiling: VEXLO_RECORD asserts each of them. The first_...
+// functions give the position, counted from zero, of the first row at fault, or the number of rows
+// when there is none. ----
+
+// Keys on the wire are camelCase: a lower-case letter, then ASCII letters and digits. A key spelled
+// like its member, content_type for contentType, would match nothing that is sent, and the value
+// would be skipped like that of any unknown key.
+template <class R>
+consteval bool key_is_camel_case(const Field<R>& field) {
+  if (field.key.empty() || field.key.front() < 'a' || field.key.front() > 'z') return false;
+  for (char c : field.key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+template <class R, std::size_t N>
+consteval std::size_t first_misnamed_row(const std::array<Field<R>, N>& fields) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (!key_is_camel_case(fields[row])) return row;
+  }
+  return N;
+}
+
+// The object form fills only the first row that has a key, so a second row with the same key would
+// never be reached.
+template <class R, std::size_t N>
+consteval std::size_t first_repeated_key(const std::array<Field<R>, N>& fields) {
+  for (std::size_t row = 1; row < N; ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (fields[row].key == fields[earlier].key) return row;
+  return N;
+}
+
+// Two rows with one member would overwrite each other's value, and the member that was meant would
+// stay unfilled.
+template <class R, std::size_t N>
+consteval std::size_t first_repeated_member(const std::array<Field<R>, N>& fields) {
+  for (std::size_t row = 1; row < N; ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (fields[row].member == fields[earlier].member) return row;
+  return N;
+}
+
+// The pairs of presence and member type for which decode_field does what the presence says; see the
+// comment on Presence.
+template <class R>
+consteval bool presence_suits_member(const Field<R>& field) {
+  const bool plain_text = std::holds_alternative<std::string R::*>(field.member);
+  switch (field.presence) {
+    case Presence::Required:
+    case Presence::DefaultEmpty: return plain_text;
+    case Presence::Optional: return !plain_text;
+    case Presence::NullIsValue: return std::holds_alternative<std::optional<Json> R::*>(field.member);
+  }
+  return false;
+}
+
+template <class R, std::size_t N>
+consteval std::size_t first_unsuited_row(const std::array<Field<R>, N>& fields) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (!presence_suits_member(fields[row])) return row;
+  }
+  return N;
+}
 
 // Left undefined on purpose of the lookup: a record type without a table below fails to compile
 // when it is decoded.
@@ -181,7 +253,15 @@
   struct RecordDef<Type> {                                               \
     static constexpr std::string_view name = #Type;                      \
     static constexpr auto fields = std::to_array<Field<Type>>({__VA_ARGS__}); \
-  };
+  };                                                                     \
+  static_assert(first_misnamed_row(RecordDef<Type>::fields) == RecordDef<Type>::fields.size(), \
+                #Type " table: a row's key is not camelCase");           \
+  static_assert(first_repeated_key(RecordDef<Type>::fields) == RecordDef<Type>::fields.size(), \
+                #Type " table: a row's key is already used by an earlier row"); \
+  static_assert(first_repeated_member(RecordDef<Type>::fields) == RecordDef<Type>::fields.size(), \
+                #Type " table: a row's member is already filled by an earlier row"); \
+  static_assert(first_unsuited_row(RecordDef<Type>::fields) == RecordDef<Type>::fields.size(), \
+                #Type " table: a row's presence does not suit its member type");
 
 using P = Presence;
 
@@ -279,8 +359,8 @@
           if (value.is_null()) {
             if constexpr (std::is_same_v<Slot, std::optional<Json>>) {
               // Keeps null apart from an absent key: null fills the optional with a JSON null,
-              // while an absent key never gets here and leaves it empty. For a member that is not
-              // std::optional<Json>, NullIsValue has no effect and null means not given.
+              // while an absent key never gets here and leaves it empty. VEXLO_RECORD refuses
+              // NullIsValue on every other member type, so only this one needs the test.
               if (field.presence == Presence::NullIsValue) {
                 record.*member = Json(nullptr);
                 return std::nullopt;
@@ -321,6 +401,7 @@
         if (Def::fields[i].key != it.key()) continue;
         if (auto error = decode_field(record, Def::fields[i], it.value())) return std::unexpected(*error);
         seen[i] = true;
+        // No later row can have this key; first_repeated_key has made sure of it.
         break;
       }
     }
